Reading Euler angles back from a rotation is inexact when x is close to 90 or -90 degrees. From about 89.74 degrees on, x reads as exactly 90 and z as 0, so a steep pitch does not survive a round trip. The angles should stay distinct much closer to the pole. They should also be right for quaternions whose length is not 1.

EulerAngles decides on the pole by looking at sinX alone. Once its magnitude reaches 0.99999, x becomes exactly 90 or -90, y takes the combined turn and z becomes 0. That sine is already reached about 0.256 degrees before the pole, so the band is wide enough to notice. Transform returns this result from LocalEulerAngles, so code that sets a steep pitch and reads it back gets other numbers. The snap can even make the rebuilt quaternion fail the engine's == test, which wants a dot product above 1 - 1e-6.

Simply moving the 0.99999 limit closer to 1 is a poor cure, because the sine is nearly flat there. One float step below 1 already corresponds to about 0.02 degrees away from the pole, and asin cannot recover what the sine has lost. The cosine of x is well conditioned in that region, and it is available: the x and z components of the turned forward axis are cos(x) times the sine and cosine of y. Their length gives cosX, and atan2 of sinX and cosX gives x accurately over the whole range. The same two components then give y.

A pole case is still needed, since y and z really do merge when cosX approaches zero. I put the limit at a cosine of 0.001, about 0.057 degrees from the pole. Float rounding of roughly 1e-7 in the components then costs y and z only around 0.006 degrees just outside the limit. Snapping x inside it moves the rotation by so little that the dot product stays within the tolerance of ==. An x of exactly 90 still lands in this case and still reads 90 with z at 0.

The present denominators, such as 1 - 2 * (x * x + y * y), hold only at unit length. If I write them as sums and differences of the four squares, each argument pair scales by the same factor, and atan2 ignores that factor. The pole test has to compare cosX with a fraction of sinX for the same reason. A quaternion of all zeros still gives three zeros, because the comparison is strict and atan2(0, 0) is 0. For unit quaternions away from the pole, the formulas are mathematically the same, so only the last digits can differ.

Take Euler(89.8, 30, 0): sinX is about 0.999994, so today the result is (90, 30, 0). With the cosine, cosX is about 0.0035, which is above the limit, and the result is about (89.8, 30, 0). For the quaternion (0, 1, 0, 1), a quarter turn about y with length √2, y is atan2(2, -1) today, about 116.6 degrees; it becomes atan2(2, 0), which is 90. A test should pin both examples down, together with a steep pitch that has nonzero y and z, its negative counterpart, and exactly 90. Comparisons near the pole need a tolerance of about a hundredth of a degree.

@@ -15,6 +15,9 @@
 {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+// cos(x) relative to sin(x) below which EulerAngles treats x as +-90: within about 0.057 degrees.
+// Further out, rounding costs y and z no more than about a hundredth of a degree.
+constexpr float PoleCosine = 0.001f;
 
 // Brings an angle into [0, 360), so -90 becomes 270. Adding 360 to a tiny negative such as -1e-6
 // rounds to exactly 360, which the last line turns into 0.
@@ -88,21 +91,28 @@
 Vector3 Quaternion::EulerAngles() const
 {
     // Inverse of Euler's y * x * z order.
+    // Every term below carries the squared length as a factor, which atan2 cancels, so the
+    // quaternion need not have unit length.
     const float sinX = 2 * (w * x - y * z);
+    // x and z of the turned forward axis: cos(x) times the sine and the cosine of y.
+    const float forwardX = 2 * (x * z + w * y);
+    const float forwardZ = w * w + z * z - x * x - y * y;
+    const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
-    // From about 89.74 degrees of x on, y and z turn about nearly the same axis and cannot be told
-    // apart, so y takes the whole turn and z reads 0.
-    if (std::fabs(sinX) >= 0.99999f)
+    // At the pole y and z turn about nearly the same axis and cannot be told apart, so y takes the
+    // whole turn and z reads 0.
+    if (cosX < PoleCosine * std::fabs(sinX))
     {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * RadToDeg;
+        ey = std::atan2(2 * (w * y - x * z), w * w + x * x - y * y - z * z) * RadToDeg;
         ez = 0;
     }
     else
     {
-        ex = std::asin(sinX) * RadToDeg;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * RadToDeg;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * RadToDeg;
+        // Not asin(sinX): the sine is nearly flat close to 90 degrees and would lose the angle.
+        ex = std::atan2(sinX, cosX) * RadToDeg;
+        ey = std::atan2(forwardX, forwardZ) * RadToDeg;
+        ez = std::atan2(2 * (x * y + w * z), w * w + y * y - x * x - z * z) * RadToDeg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
